When DosLoadModule fails, the failname buffer always gets the name the caller asked for. This is also the case when that library is present but cannot load because a library it needs is missing or broken. The user is then told that an installed module is at fault and has no hint of what to install. In that case failname should carry the file name, without its folder, of the needed library that the dynamic loader blames. Return codes stay as they are, and a module that is itself missing is still reported under the requested name.

DosLoadModule reaches dlopen through try_open, which returns only the pointer. When the pointer is null, the caller sets ERROR_MOD_NOT_FOUND and then passes n, the requested name, to set_failname. The loader's explanation, which dlerror would give, is dropped at that point. Two different situations therefore look the same: no library of that name exists, or the library exists and something it depends on cannot be loaded. The contract of DosLoadModule says that failname gets the module the failure is blamed on, and core/oswin.cpp passes a buffer called blamed for it, so the requested name is the wrong answer in the second situation.

Take "foo.dll" with libfoo.so installed but linked against libbar.so.3, which is absent. The first dlopen fails, and glibc's dlerror text is "libbar.so.3: cannot open shared object file: No such file or directory". At present the one remaining candidate, "foo.so", is tried, it fails too, and failname ends up as "foo.dll". With the change failname is "libbar.so.3", and the return code is still ERROR_MOD_NOT_FOUND. If libfoo.so does not exist at all, the text begins "libfoo.so: ", which names the very library that was tried, so failname remains "foo.dll".

The loader's text is the only source for this that does not mean reading ELF headers myself. I rely on as little of it as possible: the part before the first ": ", which is the library's name or path. I do not match the words "cannot open shared object file", because glibc can translate them under a locale. Instead I compare the file name in front with the file name that was passed to dlopen. If they are equal, the library itself is at fault and there is no dependency to name.

Comparing only the last path component matters. A library found on the search path is reported with its full path, for instance "/usr/lib/libfoo.so: undefined symbol: x", while try_open was given just "libfoo.so". A comparison of the whole strings would mistake the library for its own dependency. The same cut makes failname a plain file name, which suits a field that holds a module name. DosLoadModule already takes the last component of a path for its lookup in the map, so one small helper, file_part, can serve both uses.

Some loaders word the message differently and put a sentence before the colon. Treating that sentence as a library name would be worse than the present behaviour, so a blank in the extracted name means that nothing is blamed and the requested name is used. A dependency whose file name really contains a blank also falls back to the requested name, which I accept. A null result from dlerror is treated as empty text and has the same outcome.

load_by_name tries several names in turn, and the useful message usually comes from the one that exists. If each failure overwrote the last, the later "foo.so" attempt could discard what "libfoo.so" had revealed. try_open therefore records a dependency only while the blamed string is still empty, so the first one found stays. The same string is passed through the path attempt and the fallback by base name, so a dependency found beside the program is not lost when the fallback fails as well.

I prefer an extra string parameter to a static or thread-local "last blamed" variable. The value belongs to a single DosLoadModule call, and a local keeps concurrent loads apart without a lock. Map entries with no library, when asked for by bare name, return before any dlopen, so the string stays empty and the requested name is reported for them. When a later candidate opens successfully, rc is NO_ERROR and the recorded string is never read.

A test should build a small shared library linked against a second one, remove the second, load the first by path, and expect ERROR_MOD_NOT_FOUND with the second library's file name in failname. A companion check should load a name that does not exist and expect that name back unchanged. A third could load the mapped "zlib.dll" and expect success, since the successful path through try_open still returns the dlopen handle.

@@ -157,9 +157,36 @@
     failname[n] = '\0';
 }
 
-void* try_open(const std::string& lib)
-{
-    return dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The last component of a path.
+std::string file_part(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// After a failed dlopen of lib: the file name of the library the loader blames when that is
+// one lib needs, "" when it is lib itself. The loader's text begins with "<library>: ".
+std::string blamed_dependency(const std::string& lib)
+{
+    const char* err = dlerror();
+    std::string text = err ? err : "";
+    size_t end = text.find(": ");
+    if (end == std::string::npos)
+        return "";
+    std::string file = file_part(text.substr(0, end));
+    // With a blank it is a sentence of another loader, not a library.
+    if (file.find(' ') != std::string::npos || file == file_part(lib))
+        return "";
+    return file;
+}
+
+// Opens a library. On failure *blamed gets the dependency at fault, if there is one and no
+// earlier try has set it.
+void* try_open(const std::string& lib, std::string* blamed)
+{
+    void* dl = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl && blamed->empty())
+        *blamed = blamed_dependency(lib);
+    return dl;
 }
 
 // The library names to try for a DLL name outside the map: "foo.dll" or "foo" ->
@@ -181,7 +208,8 @@
 }
 
 // Loads a module name that is not a path. ERROR_MOD_NOT_FOUND when nothing stands for it.
-APIRET load_by_name(const std::string& name, void** dl)
+// *blamed as for try_open.
+APIRET load_by_name(const std::string& name, void** dl, std::string* blamed)
 {
     if (const ModuleMapEntry* e = map_lookup(name))
     {
@@ -195,11 +223,11 @@
             report_unavailable(*e);
             return ERROR_MOD_NOT_FOUND;
         }
-        *dl = try_open(e->lib);
+        *dl = try_open(e->lib, blamed);
         return *dl ? NO_ERROR : ERROR_MOD_NOT_FOUND;
     }
     for (const std::string& c : candidates(name))
-        if ((*dl = try_open(c)) != nullptr)
+        if ((*dl = try_open(c, blamed)) != nullptr)
             return NO_ERROR;
     return ERROR_MOD_NOT_FOUND;
 }
@@ -223,25 +251,26 @@
     *hmod = 0;
     std::string n = name;
     void* dl = nullptr;
+    std::string blamed; // a library the module needs that does not load
     APIRET rc;
     if (is_path(n))
     {
         std::string p = translate_path(n);
-        dl = try_open(p);
+        dl = try_open(p, &blamed);
         rc = dl ? NO_ERROR : ERROR_MOD_NOT_FOUND;
         // A DLL of the client looked for beside the program: what stands for it, if anything.
         if (!dl)
         {
-            std::string base = p.substr(p.rfind('/') + 1);
+            std::string base = file_part(p);
             if (map_lookup(base))
-                rc = load_by_name(base, &dl);
+                rc = load_by_name(base, &dl, &blamed);
         }
     }
     else
-        rc = load_by_name(n, &dl);
+        rc = load_by_name(n, &dl, &blamed);
     if (rc != NO_ERROR)
     {
-        set_failname(failname, failname_len, n);
+        set_failname(failname, failname_len, blamed.empty() ? n : blamed);
         return rc;
     }
     HMODULE h = mod_add(dl);
